The main window turns the cheque-tracking window to the firm or customer page and then shows it, but the window tests here never open it that way. We want that order pinned down for both pages, including a reopen after a close, so that users always land on the page they asked for.

The opening comment sums up the tracking coverage as counts, search-while-typing and the delete key without its right. It says nothing about which page the window comes up on. The contract for `Tcekformu` promises more: `turnToPage` turns the window to a page with its toggle down, and the caller shows it afterwards. That is the main window's route, and it differs from clicking `customerToggle` on a window that is already up. If showing the window fell back to the firm page, a test that clicks the toggle after the show would probably not notice.

I want a separate case instead of more steps in the neighbouring test, which ends by reopening a window that still holds the search text "iş". A search left over there would mix the filter into the page check. A fresh `Tcekformu` keeps the cause of a failure obvious. I call `turnToPage` itself, since clicking a toggle would skip the door the main window uses.

The data has two firm cheques and one customer cheque, so the count label tells the pages apart. After `turnToPage(true)` and the show, the label should end in ":1"; a window that wrongly opened on the firm page would give ":2". After a close, `turnToPage(false)` and a second show, the label should end in ":2", while a window stuck on its last page would give ":1". I read the label through `counted`, as the neighbouring checks do, so the case does not depend on when a count arrives.

The label alone could be right while the toggle or the visible grid belongs to the other page, so I check those two as well on each opening. The reopen matters because the window is made at start-up and kept, which makes a turn after a close the ordinary case. No program code has to change. The opening comment should mention the pages too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cheque windows on Qt's offscreen platform over a real company: the
 // two entry windows and the cash dialog typed as a user types, the state
-// names typed into their grid and picked, the tracking window's counts,
-// search-while-typing and the delete key without its right.
+// names typed into their grid and picked, the tracking window's pages,
+// counts, search-while-typing and the delete key without its right.
 #include "cheques/cheques.h"
 #include "cheques/ui/cek_girisi.h"
 #include "cheques/ui/cek_kasa_dialog.h"
@@ -354,6 +354,28 @@
     EXPECT_FALSE(GlobalDataMod->ds(QStringLiteral("TF_CEK"))->isOpen());
     showActive(w);
     EXPECT_EQ(w.page[0].text->text(), "iş");
+    EXPECT_EQ(counted(shown), "Gösterilen Çek Sayısı :2");
+}
+
+// The main window turns the tracking window to a page, then shows it: it
+// comes up on that page, also when it was closed on the other one.
+TEST_F(ChequeWindow, TrackingOpensOnThePageItWasTurnedTo)
+{
+    firmCheque("ÖDENMEDİ", "TL", 1);
+    firmCheque("ÖDENMEDİ", "TL", 2);
+    customerCheque("PORTFÖYDE", "TL", 5);
+    Tcekformu w;
+    const auto shown = [&w] { return w.Label5->text(); };
+    w.turnToPage(true);
+    showActive(w);
+    EXPECT_TRUE(w.customerToggle->isChecked());
+    EXPECT_TRUE(w.page[1].grid->isVisible());
+    EXPECT_EQ(counted(shown), "Gösterilen Çek Sayısı :1");
+    w.close();
+    w.turnToPage(false);
+    showActive(w);
+    EXPECT_TRUE(w.firmToggle->isChecked());
+    EXPECT_TRUE(w.page[0].grid->isVisible());
     EXPECT_EQ(counted(shown), "Gösterilen Çek Sayısı :2");
 }
 
